The sensor tests check category and mask bits through refusals alone. When one bit field is set to a value the other sensor does not accept, no contact forms. No case gives two sensors non-default bits that do let them meet, so a wrong matching rule could go unnoticed. Nor does anything show that the pair used for these refusals would meet with its default values. Please cover both accepted and refused combinations of category and mask bits, in either candidate order, and show that the refused pair does meet once its bits and kind are restored.

The filter checks on `d` and `e` each alter one field of `sensorD` and expect `Pass({d, e})` to be empty. With `categoryBits` at 0x2 the pass is expected to queue nothing, and with `maskBits` at 0x4 the same is expected. An empty result is weak evidence on its own, because it also appears if the two objects could not meet for some unrelated reason, such as a wrong position or a missing AI controller.

The second weakness is in the rule these checks pin down. `ObjectSensorAttributes` documents that each sensor needs a category bit in the mask bits of the other. A new sensor has 0x0001 for both fields, so `e` presumably keeps those values here. A faulty rule that compared category with category and mask with mask would also refuse 0x2 against 0x1 and 0x4 against 0x1. The present refusals therefore cannot tell that rule from the documented one.

Two concrete inputs show the difference. Take sensor A with category 0x2 and mask 0x4, and sensor B with category 0x4 and mask 0x2. A's category shares 0x2 with B's mask, and B's category shares 0x4 with A's mask, so the documented rule lets them meet, while the category-to-category rule refuses them. Now give both sensors category 0x2 and mask 0x4. The documented rule refuses them because 0x2 and 0x4 share no bit, while the faulty rule accepts them. The lines on `d` and `e` try neither combination, and the new table holds both.

I put the combinations in a table, in the same form as the one in `TouchingShapes`, rather than extending the run of assignments to `sensorD`. Each row states all four bit fields, so the expected result can be worked out from the row itself and does not depend on what an earlier line left behind. The bits go in through `SetSensorCategoryBits` and `SetSensorMaskBits`, which `ObjectSensorAttributes` already offers, so the table needs no `const_cast`.

A table that mixes accepted and refused rows has to end each contact before the next row. Otherwise the End events of an accepted row would appear in the next pass and make a refused row look accepted. `TouchingShapes` already deals with this by calling `Pass({})` after each case. I move that pair of calls into a fixture helper, `Meets`, which returns whether the pass over two objects queued anything and then ends the contact. Keeping both steps together means a new case cannot forget the second one. The helper also expects the scene's contact count to be 0 afterwards, so a contact left over from one case is reported where it happens.

The helper only works as a yes or no answer if at least one of the objects has AI, since events are what it looks at, and its comment says so. The objects in the new table are made with the default arguments of `Sensing`, which give both an AI controller. They stand half a unit apart with spheres of radius 1, so the shapes overlap in every row and the bits alone decide the outcome.

The remaining rows cover edges of the rule. Category 0x6 with mask 0x9 against category 0x8 with mask 0x5 shares just one bit each way, 0x4 and 0x8, so a rule that demanded equal values would fail there. Two rows let one side accept the other but not the reverse, once for each side. A row with 0x8000 in all four fields uses the highest of the 16 bits. Every row runs with the candidates in both orders, because the result should not depend on which object the pass sees first.

For `d` and `e`, I want one positive check after the category returns to 0x1 and another after the kind returns to 2. The first shows that the pair meets with its default values, so the category refusal came from the category. The second shows that the mask and the kind are restored, so the final refusal comes from the inactive sensor. The existing refusals stay as they are, and the expected results in `TouchingShapes` do not change.

@@ -109,6 +109,15 @@
         }
         scene->UpdateSensors();
         return Events();
+    }
+    // Whether a pass over the two objects, at least one of them with AI, starts a contact. The
+    // contact is ended again, so that its End events do not show up in the next check.
+    bool Meets(Object *a, Object *b)
+    {
+        const bool met = !Pass({a, b}).empty();
+        Pass({});
+        EXPECT_EQ(scene->GetSensorContactCount(), 0u);
+        return met;
     }
     // Turns each queued record into a line such as "5: onSensorCollisionBegin 7 #9 2": target ID,
     // handler, own sensor ID, other object, other sensor ID.
@@ -227,6 +236,7 @@
     sensorD.categoryBits = 0x2;
     EXPECT_TRUE(Pass({d, e}).empty());
     sensorD.categoryBits = 0x1;
+    EXPECT_TRUE(Meets(d, e)) << "the default bits let the two meet";
     // The category is back to 0x1, so now it is d's own mask that turns e away.
     sensorD.maskBits = 0x4;
     EXPECT_TRUE(Pass({d, e}).empty());
@@ -234,8 +244,43 @@
     sensorD.kind = 3;
     EXPECT_TRUE(Pass({d, e}).empty()) << "only kind 2 takes part";
     sensorD.kind = 2;
+    EXPECT_TRUE(Meets(d, e)) << "mask and kind are restored";
     Sensors(d).SetSensorActive(0, false);
     EXPECT_TRUE(Pass({d, e}).empty());
+}
+
+TEST_F(SceneSensorTest, CategoryAndMaskBitsDecideWhichSensorsMeet)
+{
+    struct Case
+    {
+        const char *what;
+        u16 categoryA;
+        u16 maskA;
+        u16 categoryB;
+        u16 maskB;
+        bool meet;
+    };
+    // Two sensors meet when the category of each shares a bit with the mask of the other.
+    const Case cases[] = {
+        {"each accepts the other", 0x2, 0x4, 0x4, 0x2, true},
+        {"one shared bit among several", 0x6, 0x9, 0x8, 0x5, true},
+        {"the highest bit", 0x8000, 0x8000, 0x8000, 0x8000, true},
+        {"only the first accepts", 0x2, 0x4, 0x4, 0x1, false},
+        {"only the second accepts", 0x2, 0x1, 0x4, 0x2, false},
+        {"same category, accepted by neither", 0x2, 0x4, 0x2, 0x4, false},
+    };
+    // The spheres overlap in every case, so the bits alone decide.
+    Object *a = Sensing(1, {0, 0, 0});
+    Object *b = Sensing(2, {0.5f, 0, 0});
+    for (const Case &c : cases)
+    {
+        Sensors(a).SetSensorCategoryBits(0, c.categoryA);
+        Sensors(a).SetSensorMaskBits(0, c.maskA);
+        Sensors(b).SetSensorCategoryBits(0, c.categoryB);
+        Sensors(b).SetSensorMaskBits(0, c.maskB);
+        EXPECT_EQ(Meets(a, b), c.meet) << c.what;
+        EXPECT_EQ(Meets(b, a), c.meet) << c.what << ", candidates swapped";
+    }
 }
 
 TEST_F(SceneSensorTest, TouchingShapes)
@@ -271,10 +316,7 @@
             Sensors(o).SetSensorShapeType(0, ObjectSensor::kShapeBox);
             Sensors(o).SetSensorBox(0, {{-1, -1, -1}, {1, 1, 1}});
         }
-        EXPECT_EQ(!Pass({a, b}).empty(), c.overlap) << c.what;
-        // Ends the contact of this case; otherwise its End events would make the next case look
-        // like an overlap.
-        Pass({});
+        EXPECT_EQ(Meets(a, b), c.overlap) << c.what;
     }
 
     // Unit boxes 2.3 apart: turned by 45 degrees one reaches sqrt(2) along x and meets the other.
